behaviour_transcript always writes the whole transcript: every lexicon with its words, texts, edges and suggestions, then the user lists and, if asked, the hyphenator. Someone chasing one difference between two builds must sit through all of it for each build. Let a run be narrowed with --shape KEY (a lexicon key such as whole-10k) and --part NAME (words, texts, edges, suggestions, user-lists or hyphenation), each repeatable. Lexicons that the chosen parts do not need should not be compiled, and a key or part that does not exist should end with exit code 2 before any lexicon is compiled. Without these options the transcript must stay as it is.

Run walks two list kinds, Whole and Plain, and for each one every size that LexiconSizes gives. It compiles each lexicon with BuildPeerLexicon and hands it to Shape, which writes words, texts, edges and suggestions without any condition. The user lists follow the first lexicon, and the hyphenator comes after the loop. Apart from the hyphenator, which runs only when --hyphenator is given, nothing in Options can leave any of this out; the closest thing is --generated, which replaces the list with generated words and so changes the data as well as the amount.

That suits a final comparison of two builds, but it is awkward once a difference is known. If the two transcripts disagree only under the edge heading of one lexicon, the engineer wants that heading for that lexicon again after each attempted fix. Today every attempt also pays for all the other lexicons, for one call per word of each of them, and for the suggestions.

There are two natural axes for narrowing a run, and both already have names. Lexicons have keys such as "whole-10k", which the "==" heading in the transcript prints. Parts have the "--" headings that Shape writes. I therefore take --shape for the key and --part for the heading, and add user-lists and hyphenation as parts for the two blocks that do not belong to every lexicon. Someone reading a transcript can copy the key and the part name directly from the place where the difference appears.

The suggestions heading also covers the calls of OtherCommands, because Shape makes them under that heading with no heading of their own. I keep them together. A separate part would need a new heading to be recognisable, and a new heading would change the full transcript.

An empty choice has to mean everything. One helper, Chosen, answers true when nothing is asked for and otherwise looks for the name. Every condition goes through it, so a run without the new options takes every branch it takes now, in the same order, and writes the same headings. I add no line to the transcript that says which parts were chosen, since the "==" and "--" headings already show it.

A misspelt key needs care. The keys depend on the length of the list, because LexiconSizes gives fewer sizes for a short list, so main cannot check them while it parses. If I only skipped lexicons inside the existing loop, an unknown key without --hyphenator would give a transcript with nothing in it but the version line and the end line, and two such transcripts would compare as equal. That is the worst failure a comparison tool can have, so an unmatched key must be an error, and it should come before any lexicon is compiled.

That is why I read the lists first and choose the lexicons before the loop. ReadLists gives one generated list under the key "whole", or the file's two lists, and ChooseLexicons makes the candidates with FirstWords and keeps those whose key was asked for. I compare with the key FirstWords sets rather than building the string a second time in this file. Each key given must then match at least one lexicon that was kept.

Reading the lists up front has a second benefit. The hyphenator block currently reads both lists again, or generates the words again. ReadRankedWords uses one fixed shuffle and GenerateWords a fixed seed, so the words are identical each time, and the block can take the first list as whole and the last as plain. With --generated those are the same single list, which matches the present code, where whole is simply plain.

The cost is memory: both lists and the word copies of the chosen lexicons now stay alive for the whole run. For a word list of this kind I accept that. One failure also moves. If the plain list turns out empty, the tool now says so before it compiles anything, rather than after the whole list's lexicons are done. The message and the exit code of 2 stay the same.

The user lists need a decision. Today they run on the first lexicon of the loop. With --shape I let them run on the first lexicon that is kept, so that --part user-lists together with a larger lexicon still writes something. The loop stops as soon as neither a per-lexicon part nor the user lists remain. So --part user-lists alone compiles one lexicon, and --part hyphenation alone compiles none through BuildPeerLexicon.

As an example, take --speller LIBRARY --shape plain-10k --part edges. Under the present lines --shape falls to the final else in main, which clears the speller, so the run prints the usage and returns 2. Under the new lines only the plain-10k lexicon is compiled. The transcript then holds the version line, the "==" heading, the edge heading with its calls, and the end line, without words, texts, suggestions or user lists.

As a second example, take --speller LIBRARY --generated 5000 --shape plain-10k. Generated words form a single list with the key "whole", so no key starts with "plain". The present lines refuse the option with the usage text. The new lines print "behaviour_transcript: no lexicon is keyed plain-10k" on stderr and return 2 before compiling anything.

Part names are a fixed set, so main can check them during parsing. An unknown name goes to the same branch as an unknown option. Asking for hyphenation without --hyphenator also ends in the usage, because that run could write nothing for that part. The speller stays required even then, since Run loads it and writes its version first, and I see no reason to change that contract. Giving a name twice does no harm, because the choice is only a membership test.

What still has to be checked is that the parts do not lean on each other within one session. Shape begins one session for a lexicon and the parts follow it in turn, so a part that left an option set would make a narrowed run differ from the same section of a full one. Each part probably puts the options back to 0 when it finishes, but that should be confirmed in the functions that Shape calls. A useful test runs --generated with a small count twice, once whole and once with --part edges, and checks that the edge section is identical in both. Another test should confirm that a full run gives the same bytes as before, and two more should confirm exit code 2 for an unknown key and an unknown part.

@@ -18,18 +18,23 @@
 //
 //   build/benchmarks/behaviour_transcript --speller LIBRARY [--hyphenator LIBRARY] [--out FILE]
 //                                         [--list FILE | --generated N] [--patterns FILE]
-//                                         [--lexicon-compiler PROGRAM]
+//                                         [--lexicon-compiler PROGRAM] [--shape KEY]... [--part NAME]...
 //
+// --shape keeps to the lexicon of that key ("whole-10k"), --part to that part
+// of the transcript: words, texts, edges, suggestions, user-lists (on the
+// first lexicon kept) or hyphenation. Each may be given several times;
+// without them the transcript is whole.
 // --generated N takes N generated words of Sami shape for the list, for a
 // quick run; --lexicon-compiler another vorpel-lexc than the build's (both
 // runs of a comparison must compile the same lexicons). The exit code is 0
 // once the transcript is written, 2 when a library, the list or a lexicon
-// cannot be had.
+// cannot be had, or no lexicon has a key asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/GeneratedLexicon.h"
@@ -48,7 +53,23 @@
   std::string list = "/usr/share/dict/american-english-huge";
   std::string patterns = "/usr/share/hyphen/hyph_en_US.dic";
   size_t generated = 0;
+  std::vector<std::string> shapes, parts;  // as asked for; empty for all
 };
+
+// The parts --part names: those of every lexicon, and the two after them.
+constexpr const char* lexiconParts[] = {"words", "texts", "edges", "suggestions"};
+constexpr const char* userListPart = "user-lists";
+constexpr const char* hyphenationPart = "hyphenation";
+
+bool KnownPart(const std::string& name) {
+  return name == userListPart || name == hyphenationPart ||
+         std::find(std::begin(lexiconParts), std::end(lexiconParts), name) != std::end(lexiconParts);
+}
+
+// Whether the name is among those asked for; asking for none asks for all.
+bool Chosen(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 constexpr size_t textWords = 12000;
 constexpr size_t variantStride = 7;
@@ -181,29 +202,68 @@
   transcript.Call("empty range", CommandVerify, word, {4, 0}, 0);
 }
 
-void Shape(SpellerTranscript& transcript, const PeerLexicon& lexicon, const std::vector<std::string>& ranked) {
+void Shape(SpellerTranscript& transcript, const PeerLexicon& lexicon, const std::vector<std::string>& ranked,
+           const std::vector<std::string>& parts) {
   transcript.Note("== " + lexicon.key + " (" + std::to_string(lexicon.words.size()) + " words)");
   if (!transcript.Begin(lexicon.ours)) return;
-  transcript.Note("-- words");
-  VerifyWords(transcript, lexicon.words, 0, lexicon.words.size(), 1, "word");
-  if (ranked.size() > lexicon.words.size()) {
-    const size_t stride = std::max<size_t>(1, (ranked.size() - lexicon.words.size()) / foreignWords);
-    VerifyWords(transcript, ranked, lexicon.words.size(), ranked.size(), stride, "foreign");
-  }
-  transcript.Note("-- texts");
-  VerifyText(transcript, MakeText(lexicon.words, textWords, Spread::Uniform), "uniform");
-  VerifyText(transcript, MakeText(lexicon.words, textWords, Spread::Zipf), "zipf");
-  transcript.Note("-- edges");
-  VerifyEdges(transcript, EdgeText(lexicon.words));
-  transcript.Note("-- suggestions");
-  Suggest(transcript, lexicon.words);
-  OtherCommands(transcript);
+  if (Chosen(parts, "words")) {
+    transcript.Note("-- words");
+    VerifyWords(transcript, lexicon.words, 0, lexicon.words.size(), 1, "word");
+    if (ranked.size() > lexicon.words.size()) {
+      const size_t stride = std::max<size_t>(1, (ranked.size() - lexicon.words.size()) / foreignWords);
+      VerifyWords(transcript, ranked, lexicon.words.size(), ranked.size(), stride, "foreign");
+    }
+  }
+  if (Chosen(parts, "texts")) {
+    transcript.Note("-- texts");
+    VerifyText(transcript, MakeText(lexicon.words, textWords, Spread::Uniform), "uniform");
+    VerifyText(transcript, MakeText(lexicon.words, textWords, Spread::Zipf), "zipf");
+  }
+  if (Chosen(parts, "edges")) {
+    transcript.Note("-- edges");
+    VerifyEdges(transcript, EdgeText(lexicon.words));
+  }
+  if (Chosen(parts, "suggestions")) {
+    transcript.Note("-- suggestions");
+    Suggest(transcript, lexicon.words);
+    OtherCommands(transcript);
+  }
 }
 
 std::vector<std::string> GeneratedList(size_t count) {
   std::vector<std::string> words;
   for (const std::u16string& word : GenerateWords(count)) words.push_back(EncodeUtf8(word));
   return words;
+}
+
+// A list in its ranked order, and the key its lexicons are named after.
+struct RankedList {
+  std::string key;
+  std::vector<std::string> words;
+};
+
+// The generated list alone, or the file's list whole and in plain letters.
+std::vector<RankedList> ReadLists(const Options& options) {
+  if (options.generated > 0) return {RankedList{"whole", GeneratedList(options.generated)}};
+  return {RankedList{"whole", ReadRankedWords(options.list, ListKind::Whole)},
+          RankedList{"plain", ReadRankedWords(options.list, ListKind::Plain)}};
+}
+
+struct ChosenLexicon {
+  PeerLexicon lexicon;
+  const RankedList* list;
+};
+
+std::vector<ChosenLexicon> ChooseLexicons(const std::vector<RankedList>& lists,
+                                          const std::vector<std::string>& shapes) {
+  std::vector<ChosenLexicon> chosen;
+  for (const RankedList& list : lists) {
+    for (const LexiconSize& size : LexiconSizes(list.words.size())) {
+      PeerLexicon lexicon = FirstWords(list.key, size, list.words);
+      if (Chosen(shapes, lexicon.key)) chosen.push_back({std::move(lexicon), &list});
+    }
+  }
+  return chosen;
 }
 
 int Run(const Options& options) {
@@ -222,37 +282,41 @@
   }
   SpellerTranscript transcript(speller, out);
   transcript.Note("speller " + VersionLine(speller.Version));
-  bool userLists = false;
-  for (const ListKind kind : {ListKind::Whole, ListKind::Plain}) {
-    const char* listKey = kind == ListKind::Whole ? "whole" : "plain";
-    const std::vector<std::string> ranked =
-        options.generated > 0 ? GeneratedList(options.generated) : ReadRankedWords(options.list, kind);
-    if (ranked.empty()) {
+  const std::vector<RankedList> lists = ReadLists(options);
+  for (const RankedList& list : lists) {
+    if (list.words.empty()) {
       std::fprintf(stderr, "behaviour_transcript: %s has no words\n", options.list.c_str());
       return 2;
     }
-    for (const LexiconSize& size : LexiconSizes(ranked.size())) {
-      PeerLexicon lexicon = FirstWords(listKey, size, ranked);
-      std::fprintf(stderr, "behaviour_transcript: %s\n", lexicon.label.c_str());
-      if (!BuildPeerLexicon(lexicon, BenchmarkFolder(), options.compiler)) {
-        std::fprintf(stderr, "behaviour_transcript: vorpel-lexc fails on %s\n", lexicon.key.c_str());
-        return 2;
-      }
-      Shape(transcript, lexicon, ranked);
-      if (!userLists) {
-        userLists = true;
-        UserListTranscript(transcript, lexicon, BenchmarkFolder());
-      }
-    }
-    if (options.generated > 0) break;
-  }
-  if (!options.hyphenator.empty()) {
-    const std::vector<std::string> plain =
-        options.generated > 0 ? GeneratedList(options.generated) : ReadRankedWords(options.list, ListKind::Plain);
-    const std::vector<std::string> whole =
-        options.generated > 0 ? plain : ReadRankedWords(options.list, ListKind::Whole);
-    if (!HyphenationTranscript(options.hyphenator, options.patterns, plain, whole, BenchmarkFolder(), out)) return 2;
-  }
+  }
+  std::vector<ChosenLexicon> chosen = ChooseLexicons(lists, options.shapes);
+  for (const std::string& shape : options.shapes) {
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const ChosenLexicon& c) { return c.lexicon.key == shape; })) {
+      std::fprintf(stderr, "behaviour_transcript: no lexicon is keyed %s\n", shape.c_str());
+      return 2;
+    }
+  }
+  const bool shaped = std::any_of(std::begin(lexiconParts), std::end(lexiconParts),
+                                  [&](const char* part) { return Chosen(options.parts, part); });
+  bool userLists = Chosen(options.parts, userListPart);  // still to be written
+  for (auto& [lexicon, list] : chosen) {
+    if (!shaped && !userLists) break;
+    std::fprintf(stderr, "behaviour_transcript: %s\n", lexicon.label.c_str());
+    if (!BuildPeerLexicon(lexicon, BenchmarkFolder(), options.compiler)) {
+      std::fprintf(stderr, "behaviour_transcript: vorpel-lexc fails on %s\n", lexicon.key.c_str());
+      return 2;
+    }
+    if (shaped) Shape(transcript, lexicon, list->words, options.parts);
+    if (userLists) {
+      userLists = false;
+      UserListTranscript(transcript, lexicon, BenchmarkFolder());
+    }
+  }
+  // The last list is the one of plain letters, the first the whole one.
+  if (!options.hyphenator.empty() && Chosen(options.parts, hyphenationPart) &&
+      !HyphenationTranscript(options.hyphenator, options.patterns, lists.back().words, lists.front().words,
+                             BenchmarkFolder(), out))
+    return 2;
   std::fprintf(out, "end\n");
   return std::fclose(out) == 0 ? 0 : 2;
 }
@@ -278,15 +342,22 @@
       options.patterns = argv[++i];
     } else if (argument == "--lexicon-compiler" && valued) {
       options.compiler = argv[++i];
+    } else if (argument == "--shape" && valued) {
+      options.shapes.push_back(argv[++i]);
+    } else if (argument == "--part" && valued && KnownPart(argv[i + 1])) {
+      options.parts.push_back(argv[++i]);
     } else {
       options.speller.clear();
       break;
     }
   }
-  if (options.speller.empty()) {
+  const bool lacksHyphenator =
+      options.hyphenator.empty() && !options.parts.empty() && Chosen(options.parts, hyphenationPart);
+  if (options.speller.empty() || lacksHyphenator) {
     std::fprintf(stderr,
                  "usage: %s --speller LIBRARY [--hyphenator LIBRARY] [--out FILE] [--list FILE | --generated N]\n"
-                 "       [--patterns FILE] [--lexicon-compiler PROGRAM]\n",
+                 "       [--patterns FILE] [--lexicon-compiler PROGRAM] [--shape KEY]... [--part NAME]...\n"
+                 "parts: words, texts, edges, suggestions, user-lists, hyphenation (needs --hyphenator)\n",
                  argv[0]);
     return 2;
   }
